Global counters can reset daily, weekly, monthly or yearly, but not once a quarter or once a half-year. Sites that number by quarter or half-year have to reset by hand today, because any other `ResetInterval` value is treated as daily.

Please support `ResetInterval` 13 for quarterly and 16 for half-yearly resets. `Month` names a month in which a reset falls, and the others follow every three or six months from it. `Day`, `Hour` and `Minute` apply as they do for monthly resets, including the last day of shorter months. The four existing intervals must keep their reset times.

The `Interval` enum knows four values, 0 to 3, and the `switch` on `s.ResetInterval` sends everything else to the default branch, which is the daily rule. A quarterly or half-yearly reset therefore cannot be expressed. The nearest settings are monthly, which resets too often, and yearly, which resets too rarely. The settings needed for a longer cycle are already there, since `Month`, `Day`, `Hour` and `Minute` fully describe a yearly reset. What is missing is a rule that repeats within the year.

The monthly and yearly branches already follow the same pattern. Each builds a candidate with `Clamped` and `Minutes`, compares it with `now`, and builds a second one a period later if the first has passed. Quarterly and half-yearly resets differ from these only in the step, 3 or 6 months instead of 1 or 12. I could write two more branches in the same manner, but then four copies of the pattern would have to agree on clamping and on the comparison. I prefer one local function, `nextEvery`, that takes the step in months and serves all four intervals.

The step alone does not say in which months a reset falls, so the cycle needs a fixed point. `Month` is the natural choice: with January set, quarterly resets fall in January, April, July and October. `CycleMonth` finds the first such month that is not before the current one, by taking `startMonth` minus the current month, plus 12, modulo the step. The 12 keeps the dividend positive when the set month lies earlier in the year. It does not disturb the remainder, because 1, 3, 6 and 12 all divide 12, which is also why the cycle meets the same months every year.

Suppose the local time is 10 May 2024, 09:00, with `ResetInterval` 13, `Month` 1, `Day` 31 and the time set to 00:00. Today the value 13 is unknown, so the daily rule applies and the result is 11 May 2024, 00:00. With the quarterly rule the sum is 1 - 5 + 12 = 8, and 8 modulo 3 is 2, so the reset month is July and the result is 31 July 2024, 00:00.

The case where the reset month is the current month needs the second step. On 30 April 2024 at 08:00, with the same settings but `Hour` 6, the offset is 0 and the candidate is 30 April, 06:00, because day 31 is clamped. That is already past, so `nextEvery` moves on three months and clamps again from `s.Day`, which gives 31 July, 06:00. Clamping from the first result would wrongly give 30 July. The comparison stays `candidate >= now`, so a reset due in the current minute is still returned as it is.

Cycles also cross the year boundary. With `ResetInterval` 16, `Month` 9 and a current date in November 2024, the sum is 9 - 11 + 12 = 10, and 10 modulo 6 is 4, so the next reset month is March 2025. Adding `months` to a `year_month` carries the year, just as the monthly branch relies on now. `Month` is clamped to 1 to 12 before use, as the yearly branch does, so an unset 0 counts as January.

For monthly resets the remainder modulo 1 is always 0, so the search starts in the current month and `Month` has no influence, as before. For yearly resets the present code tries this year's date first and then next year's. The new rule goes straight to next year when the set month is already over, which is the same date. The two could differ only if the clock stood before 1980, where `time2min` returns 0 for every date, and I do not consider that a case worth keeping a separate branch for.

I choose 13 and 16, 10 plus the length in months, rather than 4 and 5. A settings file that holds a stray small number such as 4 runs daily today and goes on doing so, and the value itself tells the length of the cycle. The function's signature stays as it is, so the counter field code that calls it with an offset of 1 needs no change. The settings dialog probably offers only the four known intervals, so the new values would at first be set in the settings file. Whether reading that file passes them through unchanged still has to be checked.

Tests should pin down a quarterly reset in a later month, one in the current month that has just passed, and one due in the current minute. They should also cover day 31 going from 30 April to 31 July, a half-yearly cycle that crosses into the next year, and a set month both before and after the current one. For yearly resets, a set month already over and 29 February in a common year are worth a case each, since that interval now takes the shared path. A value such as 4 should still give the daily result.

@@ -1,4 +1,5 @@
-// When global counters reset next: daily, weekly, monthly or yearly at a set time.
+// When global counters reset next: daily, weekly, monthly, quarterly, half-yearly or yearly at a
+// set time.
 #include <algorithm>
 #include <chrono>
 
@@ -9,7 +10,9 @@
 namespace {
 using namespace std::chrono;
 
-enum Interval { kDaily = 0, kWeekly = 1, kMonthly = 2, kYearly = 3 };
+// The values of ResetInterval. Quarterly and half-yearly are 10 plus their length in months; the
+// values between them and yearly are not in use and count as daily.
+enum Interval { kDaily = 0, kWeekly = 1, kMonthly = 2, kYearly = 3, kQuarterly = 13, kHalfYearly = 16 };
 
 // The day clamped into the month, so that a reset on the 31st falls on the last day of
 // shorter months (and 29 February on the 28th in common years) instead of spilling over.
@@ -29,12 +32,22 @@
   t.minute = static_cast<std::uint8_t>(minute);
   return CTimeDate::time2min(t);
 }
+
+// The first month, from the current one on, of a cycle that has a reset in startMonth (1 to 12)
+// and every step months from it. The step divides 12, so the cycle meets the same months in
+// every year.
+year_month CycleMonth(year_month current, int startMonth, int step) {
+  int from = static_cast<int>(static_cast<unsigned>(current.month()));
+  // The 12 keeps the dividend positive when startMonth lies before the current month.
+  return current + months{(startMonth - from + 12) % step};
+}
 }  // namespace
 
 // Works out the reset time in the current period and moves on one period if that has passed. Both
 // times are whole minutes, so a reset due in the current minute is returned as it is, not put off
 // to the next period. The offset shifts the current time before the local date is taken and may
-// thus change the day.
+// thus change the day. Quarterly and half-yearly resets fall in the set month and in every third
+// or sixth month from it.
 std::uint32_t CSetupData::CalcNextTimeCounterShouldReset(int offsetMinutes) const {
   const auto& s = m_SetupData;
   plat::LocalTime local = plat::ToLocal(plat::Now() + minutes(offsetMinutes));
@@ -51,6 +64,19 @@
   const year y{local.year};
   const month m{static_cast<unsigned>(local.month)};
   const year_month_day today = y / m / day{static_cast<unsigned>(local.day)};
+  const int startMonth = std::clamp(s.Month, 1, 12);
+
+  // The next reset when one falls every step months.
+  const auto nextEvery = [&](int step) {
+    year_month due = CycleMonth(y / m, startMonth, step);
+    std::uint32_t candidate = Minutes(Clamped(due.year(), due.month(), s.Day), hour, minute);
+    if (candidate >= now) return candidate;
+    // Adding months to a year_month carries over into the next year.
+    due += months{step};
+    // Clamped again from the set day, not from the first result: monthly on day 31 gives 30
+    // April, then 31 May.
+    return Minutes(Clamped(due.year(), due.month(), s.Day), hour, minute);
+  };
 
   switch (s.ResetInterval) {
     case kWeekly: {
@@ -62,22 +88,16 @@
       // Only a reset wanted for today can already be past; it then falls a week later.
       return candidate < now ? candidate + 7 * 1440 : candidate;
     }
-    case kMonthly: {
-      std::uint32_t candidate = Minutes(Clamped(y, m, s.Day), hour, minute);
-      if (candidate >= now) return candidate;
-      // Adding a month to a year_month carries December over into January of the next year.
-      year_month next = y / m + months{1};
-      // Clamped again from the set day, not from this month's result: day 31 gives 30 April, then
-      // 31 May.
-      return Minutes(Clamped(next.year(), next.month(), s.Day), hour, minute);
-    }
-    case kYearly: {
-      month wanted{static_cast<unsigned>(std::clamp(s.Month, 1, 12))};
-      std::uint32_t candidate = Minutes(Clamped(y, wanted, s.Day), hour, minute);
-      // Built anew rather than by adding 365 days, since leap years differ in length and 29
-      // February must be clamped for the new year.
-      return candidate < now ? Minutes(Clamped(y + years{1}, wanted, s.Day), hour, minute) : candidate;
-    }
+    case kMonthly:
+      return nextEvery(1);
+    case kQuarterly:
+      return nextEvery(3);
+    case kHalfYearly:
+      return nextEvery(6);
+    case kYearly:
+      // Twelve months rather than 365 days, since leap years differ in length and 29 February
+      // must be clamped for the new year.
+      return nextEvery(12);
     // Daily, and also any interval value not known here.
     default: {
       std::uint32_t candidate = Minutes(today, hour, minute);
